The main form ignores the system's high contrast setting. With high contrast on, the form still shows its background tiles, white control areas and tinted text-data view. The custom colour swatch and the colour list's samples can disappear when they match what surrounds them. Users who depend on high contrast cannot read such a form reliably.

While high contrast is on, the form should use the system's own colour pairs for these areas, and colours on show should have a visible outline. A theme change while the program runs should take effect without a restart. The stored background must be kept, and with high contrast off the form must look as it does today.

The form chooses its own colours and never asks whether the user has high contrast on. apply_background loads a tile for any stored background index from 1 to kBackgroundCount - 1, and control_colour puts the trackbar and the check box on g_shell.whiteBrush. The comment above control_colour also promises statics over the tiles and the text-data view in the background's tint. Each of these choices suits an ordinary scheme with dark text, and each works against a user who has asked the system for a fixed, strong pair of colours.

The root of the problem is that a background only makes sense together with a text colour. What control_colour describes is backgrounds alone, so the text takes whatever colour the device context carries. In a scheme with a dark face colour, that can put dark text on a dark ground. I therefore want one place that sets both halves together whenever high contrast is on.

The system already defines such halves. COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, and COLOR_WINDOWTEXT on COLOR_WINDOW. I record these as two small constants of type SystemColourPair, kFaceColours and kWindowColours. The text-data view is an edit field, so it takes the window pair. Every other control that goes through control_colour takes the face pair, because the form itself falls back to the face colour when it has no tile.

The next question is when to query the setting. Asking SystemParametersInfoW on every paint would always be current, but the tile brush is built only in apply_background. A form could then briefly show tiles behind text coloured for the plain face. I prefer to read the setting once in apply_background and keep it in g_highContrast. The brushes and the text colours then come from the same reading and cannot disagree.

With that in place, the tile needs only one more condition. apply_background already treats a null background brush as "use the system face colour", and the ShellState comment on backgroundBrush says the same. When high contrast is on, I simply let the function take that path. The stored SettingBgNo is read but not written, so the user's tile comes back as soon as high contrast goes off.

Take a stored background of 2 with high contrast on. Under the present lines, the index passes the test index > 0 && index < kBackgroundCount, since kBackgroundCount is 5, and the tile bitmap is loaded and turned into a pattern brush. Under the new lines, the same index fails the condition because g_highContrast is true, so g_tile and backgroundBrush stay null. With high contrast off, the condition reduces to exactly the present one.

The check box IDC_AUTO shows the other half. Today control_colour returns the white brush for it in every scheme. With high contrast on, contrast_colour now sets the text to COLOR_BTNTEXT and the text background to COLOR_BTNFACE, and returns the face brush. For IDC_TEXT_VIEW the same function uses COLOR_WINDOWTEXT and COLOR_WINDOW. The background mode need not be transparent there, since the text background and the brush have the same colour.

The swatch needs separate treatment, because its colour is information and must not be replaced by a system colour. draw_swatch fills the control with COLOR_BTNFACE and paints a square in the custom colour on it. If the custom colour is 0x000000 and the scheme's face is also black, the user sees nothing at all. In high contrast I fill the whole control with the text colour first, and then fill everything inside a border of scaled(2) with the custom colour. The black swatch then sits inside a bright outline. If the custom colour equals the text colour instead, the swatch is a solid block that still stands out from the face.

The samples in the colour list have the same weakness: a black sample on a black list disappears. I outline each sample in the loaded strip before it goes into the image list. With factor 1 the cells are 36 by 12 pixels, so a strip 432 pixels wide gets 12 outlines, starting at 0, 36 and so on up to 396. With factor 2 the cells are 72 by 24, and the outline is two pixels thick to match. The loop takes the strip's width from the bitmap itself and does not repeat the image count. The bitmap is deselected before ImageList_Add reads it, because a bitmap that is still selected into a device context should not be used there.

A user can also switch high contrast while the program runs. WM_SETTINGCHANGE and WM_SYSCOLORCHANGE go to top-level windows, and the form is created with a parent, so I do not rely on either of them. WM_THEMECHANGED is sent to child windows too, and turning high contrast on or off changes the theme. form_proc therefore handles that message and returns FALSE, which leaves the default processing in place.

The handler calls refresh_system_colours, where the order matters. apply_background comes first because it renews g_highContrast, and load_colour_samples follows because it reads that value. The common controls keep copies of system colours and expect WM_SYSCOLORCHANGE from their parent, so I pass it to the form's direct children. RedrawWindow with RDW_ALLCHILDREN then repaints the controls as well as the form, whatever clipping style the form has.

I considered replacing g_shell.whiteBrush and g_shell.tintBrush with system brushes in high contrast, which would leave control_colour nearly untouched. That would still lack the text colour, and tintBrush is deleted with DeleteObject, which is the wrong treatment for a brush owned by the system. Keeping both brushes as they are, and bypassing them, leaves their ownership simple. A failed query counts as high contrast being off, so the worst outcome is today's appearance.

Two points still have to be checked. The creation of the form has to run apply_background before it loads the samples, otherwise the first list would lack its outlines; I expect that order, since the background is probably set before the combos are filled. The other is a real desktop: I want to confirm that SPI_GETHIGHCONTRAST already reports the new state when WM_THEMECHANGED arrives. The existing call to apply_background from the menu commands keeps working, because its signature and its effect with high contrast off do not change.

A test should first pin the ordinary case: with high contrast off, WM_CTLCOLORSTATIC for IDC_AUTO still returns the white brush, and a stored background of 2 still gives a non-null backgroundBrush. With high contrast on, after WM_THEMECHANGED, backgroundBrush should be null, SettingBgNo should still be 2, and the device context passed for IDC_TEXT_VIEW should hold the two window colours. Switching high contrast off and sending the message again should bring the tile back. Pixels at the edge and in the middle of the swatch would show the outline and the custom colour.

@@ -28,6 +28,47 @@
 // Owned here, not by the colour combo. load_colour_samples destroys the old list only after the
 // combo has been given the new one.
 HIMAGELIST g_colourSamples = nullptr;
+// Whether the system's high contrast was on when apply_background last ran. All painting here goes
+// by this copy, so the text colours always belong to the brushes in use.
+bool g_highContrast = false;
+
+// Two GetSysColor entries that the system keeps readable on each other in every scheme.
+struct SystemColourPair {
+    int32_t background;
+    int32_t text;
+};
+constexpr SystemColourPair kFaceColours = {COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr SystemColourPair kWindowColours = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// The system's setting at this moment. A query that fails counts as off, which leaves the form in
+// its own colours.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws an outline in the window text colour just inside each sample of the strip, so that a
+// sample in the list's own background colour can still be seen.
+void outline_samples(HBITMAP samples, int32_t factor) {
+    BITMAP strip = {};
+    GetObjectW(samples, sizeof strip, &strip);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, samples);
+    int32_t width = 36 * factor;
+    for (int32_t left = 0; left + width <= strip.bmWidth; left += width) {
+        RECT cell = {left, 0, left + width, 12 * factor};
+        // One pixel thick, or two in the pictures drawn at twice the size.
+        for (int32_t line = 0; line < factor; ++line) {
+            FrameRect(dc, &cell, GetSysColorBrush(kWindowColours.text));
+            InflateRect(&cell, -1, -1);
+        }
+    }
+    // The strip must be out of the DC before ImageList_Add can read it.
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+}
 
 // lfWidth stays 0, so the font mapper picks the width for the given height. The Shift-JIS
 // character set is forced whatever the face.
@@ -101,6 +142,7 @@
     int32_t factor = image_factor();
     HBITMAP samples = LoadBitmapW(g_shell.instance,
                                   MAKEINTRESOURCEW(factor == 2 ? IDB_COLOUR_SAMPLES_2X : IDB_COLOUR_SAMPLES));
+    if (g_highContrast && samples != nullptr) outline_samples(samples, factor);
     HIMAGELIST old = g_colourSamples;
     // Each sample is 36 x 12 pixels times the factor. ImageList_Add cuts the loaded strip into
     // images of that width, so the bitmap can be deleted right after.
@@ -248,7 +290,22 @@
     repaint_preview();
 }
 
+// The swatch in high contrast: the custom colour over the whole control, inside an outline in the
+// text colour. A custom colour equal to the face colour is then still visible.
+void draw_contrast_swatch(const DRAWITEMSTRUCT* item) {
+    RECT inner = item->rcItem;
+    FillRect(item->hDC, &inner, GetSysColorBrush(kFaceColours.text));
+    InflateRect(&inner, -scaled(2), -scaled(2));
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(int_setting(SettingCustomCol)));
+    FillRect(item->hDC, &inner, brush);
+    DeleteObject(brush);
+}
+
 void draw_swatch(const DRAWITEMSTRUCT* item) {
+    if (g_highContrast) {
+        draw_contrast_swatch(item);
+        return;
+    }
     FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
     // The 11-unit pen is centred on the rectangle's edges. The painted square therefore reaches
     // about 5.5 units beyond the 5-to-10 rectangle on each side.
@@ -265,10 +322,22 @@
     DeleteObject(brush);
 }
 
+// The colours of a control in high contrast: the text-data view is an edit field and takes the
+// window pair, every other control the face pair, which matches the form behind it.
+HBRUSH contrast_colour(HDC dc, int32_t id) {
+    const SystemColourPair& pair = id == IDC_TEXT_VIEW ? kWindowColours : kFaceColours;
+    // Text and background are set together. The brush belongs to the system and is never deleted.
+    SetTextColor(dc, GetSysColor(pair.text));
+    SetBkColor(dc, GetSysColor(pair.background));
+    return GetSysColorBrush(pair.background);
+}
+
 // Statics on a transparent background over the tiles; the trackbar and
 // the check box on white, the text-data view in the background's tint.
+// In high contrast the system's colour pairs take the place of all these.
 HBRUSH control_colour(HDC dc, HWND control) {
     int32_t id = GetDlgCtrlID(control);
+    if (g_highContrast) return contrast_colour(dc, id);
     // The trackbar and the check box get the stock white brush.
     if (id == IDC_SIZE_SLIDER || id == IDC_AUTO) return g_shell.whiteBrush;
     if (id == IDC_TEXT_VIEW) {
@@ -294,6 +363,21 @@
     // offsets against.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     FillRect(dc, &r, g_shell.backgroundBrush != nullptr ? g_shell.backgroundBrush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// After a theme change, which turning high contrast on or off brings about: the brushes, the
+// colour samples and the controls follow the system's new colours.
+void refresh_system_colours() {
+    // apply_background reads the high contrast setting again, so it runs before the samples,
+    // which depend on it.
+    apply_background();
+    load_colour_samples();
+    // The common controls keep copies of system colours and renew them on this message, which the
+    // system itself sends to top-level windows only.
+    for (HWND child = GetWindow(g_shell.form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    RedrawWindow(g_shell.form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK form_proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -310,6 +394,8 @@
             }
             return TRUE;
         case WM_ERASEBKGND: erase_form(reinterpret_cast<HDC>(wParam)); return TRUE;
+        // FALSE leaves the message to the default processing as well.
+        case WM_THEMECHANGED: refresh_system_colours(); return FALSE;
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(control_colour(reinterpret_cast<HDC>(wParam),
                                                             reinterpret_cast<HWND>(lParam)));
@@ -443,9 +529,12 @@
     g_shell.backgroundBrush = nullptr;
     g_tile = nullptr;
     int32_t index = int_setting(SettingBgNo);
-    // Index 0, or one outside the table, leaves no tile and no background brush. Painting then
-    // uses the system face colour.
-    if (index > 0 && index < kBackgroundCount) {
+    // High contrast only passes over the stored background. The setting keeps its value, so the
+    // tile returns when high contrast goes off.
+    g_highContrast = high_contrast_on();
+    // High contrast, index 0, or an index outside the table leaves no tile and no background
+    // brush. Painting then uses the system face colour.
+    if (!g_highContrast && index > 0 && index < kBackgroundCount) {
         g_tile = LoadBitmapW(g_shell.instance, MAKEINTRESOURCEW(kTileBitmaps[index]));
         if (g_tile != nullptr) g_shell.backgroundBrush = CreatePatternBrush(g_tile);
     }
